The live text is supposed to be one line, but some text spreads over several. On a terminal, East Asian wide characters take two columns yet count as one, so a long Chinese or Japanese partial wraps and leaves stale rows behind on each rewrite. Combining marks cause the opposite: text is shortened although it would fit. Line breaks and tabs inside a partial also break the single line, and in redirected output the text after a break looks like final text. Keep each partial on one line in these cases, with breaks and tabs shown as spaces. Final text stays as it is.

The printer depends on a partial occupying exactly one row. `\r\033[K` returns the cursor to the start of its current row and erases from there, so any row above the cursor is out of reach. `fitting_tail` exists to guarantee that single row, and its own comment says so. The guarantee fails, however, because the function measures the wrong quantity.

It compares `g_utf8_strlen`, which is a number of characters, with `ws_col - 1`, which is a number of columns. The two agree for plain Latin text and disagree elsewhere. A Han character, a kana or a Hangul syllable takes two columns, while a combining mark takes none. A dictation tool will probably meet such languages, so this is an ordinary input and not a curiosity.

Take an 80-column terminal and a partial of 50 Han characters. Today `room` is 79 and `length` is 50, so the text is returned whole. It needs 100 columns and therefore wraps, with 40 characters on the first row and 10 on the second. The next partial erases only the second row and draws there, so the first row remains as debris. Every further update that wraps leaves another row behind.

With columns counted, the same text measures 100 against a `room` of 79. Characters are dropped from the front until at most 78 columns remain, which here means 11 characters dropped and 39 kept. The ellipsis brings the row to 79 columns, and the erase sequence reaches all of it. For 100 narrow characters the result stays what it is now: 22 are skipped and 78 remain after the ellipsis.

GLib already supplies what is needed. `g_unichar_iszerowidth` identifies the marks that add no column, and `g_unichar_iswide` identifies the characters that take two. The alternative in the C library is `wcwidth`, but its answers depend on the process locale and it takes a `wchar_t`, so the text would need converting. The present code already walks UTF-8 with GLib, so staying with that library is simpler and needs no new header for it.

Because widths vary, the cut can no longer be computed as a character offset. I measure the whole text first and return it untouched if it fits. Otherwise I walk forward from the start and subtract each dropped character's width until the remainder fits beside the ellipsis. A two-column character may leave one column unused, which is harmless. Since the walk moves by whole characters, it cannot split a UTF-8 sequence. It also terminates safely, because a terminal of at least 8 columns always leaves a positive number of columns for the tail.

One detail appears only with zero-width characters. If the last dropped character is a base letter, its combining marks would be first in the tail and would attach themselves to the ellipsis. I therefore skip zero-width characters at the cut as well. This changes no width, so the fit still holds.

Counting columns is not enough when the text contains a line break or a tab. A line feed counts as one character today but moves the cursor to another row, and a tab can advance several columns. Neither has a fixed width that a table could give. It is better to remove them before measuring, so I turn each run of breaks and tabs into one space and drop runs at either end. Ordinary spaces stay as they came.

That conversion belongs in `partial`, ahead of the `live_in_place_` test, and not in `fitting_tail`. Redirected output needs it too: a partial there is promised to be a plain line starting with "… ", so that a script can tell it from final text. Today `partial("one\ntwo")` writes "… one", then "two" on a line of its own without the mark, which a script would take for a final transcript. With the conversion it writes "… one two" as a single line. The driver passes its text straight to `partial`, so one place is enough for both modes.

Storing the converted text in `partial_` also means that a redraw after a progress sentence works from the same single line. `final_text` must not receive this treatment, because a final transcript may rightly contain several lines and is never erased afterwards. I also leave redirected partials at full length, since no terminal width applies to them and a script presumably wants all of the text.

Some limits remain as they are. When the width is unknown or below 8 columns, the text is still left whole, as the present condition says. Some terminals draw the ellipsis itself two columns wide under East Asian settings. The spare column that `size.ws_col - 1` already keeps absorbs that, so the row is at worst exactly full. Emoji joined into one picture may be counted as wider than they are drawn, which only shortens the tail a little earlier than necessary.

Tests should pin the redirected form first, because a pipe suffices: "one\ntwo" gives one marked line, "one\r\ntwo" gives a single space between the words, and a trailing line feed adds nothing. The terminal cases need a pseudo-terminal with its width set to 80. There, 50 wide characters should leave 39 after the ellipsis, 100 narrow ones should still leave 78, and 50 letters that each carry a combining mark should be drawn whole, whereas the present count of 100 shortens them. A last case should cut directly after a base letter and check that its mark does not follow the ellipsis.

@@ -2,7 +2,9 @@
  * Keeps the one rewritable partial line from mixing with other output. Each other kind of line
  * first erases the partial; progress then draws it again from the stored text, while final text
  * and reports retire it. The partial is marked as shown only when output is live in place, so
- * elsewhere no escape sequences are written.
+ * elsewhere no escape sequences are written. In both modes a partial is kept to one line: breaks
+ * and tabs in it become spaces, and on a terminal its width is counted in columns, because
+ * erasing reaches only the line the cursor is on.
  */
 #include "terminal_printer.h"
 
@@ -10,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "fd_io.h"
 
@@ -20,20 +24,56 @@
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::string_view kDim = "\033[2m";
 constexpr std::string_view kNormal = "\033[0m";
+// What moves the cursor off the line, or along it by a distance that depends on where it stands.
+constexpr std::string_view kBreaksAndTabs = "\t\n\v\f\r";
+
+// `text` with each run of breaks and tabs turned into one space, and none at either end.
+// These are single bytes that never occur inside a longer UTF-8 sequence.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const auto start = text.find_first_not_of(kBreaksAndTabs);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    const auto end = std::min(text.find_first_of(kBreaksAndTabs), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+}
+
+// The terminal columns taken by the UTF-8 character at `at`: none for a combining mark, two for
+// an East Asian wide character.
+glong columns_at(const char* at) {
+  const gunichar character = g_utf8_get_char(at);
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
+}
 
 // The end of `text` that fits on one line of the terminal, since only the last line of
-// a wrapped one could be erased.
+// a wrapped one could be erased. `text` holds no breaks or tabs.
 std::string fitting_tail(int fd, const std::string& text) {
   winsize size{};
   // Without a known width, or with fewer than 8 columns, the text is left whole.
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 8) return text;
   const glong room = size.ws_col - 1;
-  const glong length = g_utf8_strlen(text.c_str(), -1);
-  if (length <= room) return text;
-  // The ellipsis takes one place of the room: at 80 columns room is 79, so of 100 characters the
-  // first 22 are skipped and 78 remain. Offsets count characters, not bytes, so no UTF-8 sequence
-  // is split.
-  return "\u2026" + std::string(g_utf8_offset_to_pointer(text.c_str(), length - (room - 1)));
+  glong columns = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    columns += columns_at(at);
+  }
+  if (columns <= room) return text;
+  // The ellipsis takes one column of the room: at 80 columns room is 79, so of 100 narrow
+  // characters the first 22 are skipped and 78 remain, and of 50 wide ones 11 are skipped and 39
+  // remain. The walk goes by whole characters, so no UTF-8 sequence is split.
+  const char* tail = text.c_str();
+  while (columns > room - 1) {
+    columns -= columns_at(tail);
+    tail = g_utf8_next_char(tail);
+  }
+  // Marks of the last skipped character would otherwise attach themselves to the ellipsis.
+  while (*tail != '\0' && columns_at(tail) == 0) tail = g_utf8_next_char(tail);
+  return "\u2026" + std::string(tail);
 }
 
 }  // namespace
@@ -88,11 +128,13 @@
 }
 
 void TerminalPrinter::partial(std::string_view text) {
+  std::string line = on_one_line(text);
   if (!live_in_place_) {
-    write_out("\u2026 " + std::string(text) + "\n");
+    // A second line would lack the mark, and a script would take it for final text.
+    write_out("\u2026 " + line + "\n");
     return;
   }
-  partial_ = text;
+  partial_ = std::move(line);
   partial_shown_ = true;
   show_partial();
 }
